A keyword search in the industry classification window writes its result as plain text. Nothing shows where in each line the keyword stands or how often it occurs, and a common keyword leaves the user reading the whole result by eye. After a keyword search, mark the keyword wherever it occurs below the result header, select the first occurrence, and let the user step forwards and backwards through the occurrences, going round at the ends, with the current position and total shown. Choosing a section must remove the marks. The result texts themselves stay exactly as they are.

The keyword step does one thing once the keyword is accepted: it writes keywordResult(keyword) into RichTextBox1. The box then holds the matching lines as uniform text. The user knows that each listed line contains the keyword, but has to find it in the line by eye and has no count. The section step writes into the same box, so whatever I add for keyword results also has to be taken back when a section's result replaces one.

RichTextBox1 is created through Panel::report, so it is a ReportBox, which derives from QPlainTextEdit. That class already supports this need: extra selections colour ranges without touching the text, and the text cursor can select one range and scroll to it. ReportBox keeps the report exactly as joined for whoever copies or tests it, so the marks must not go into the text. Extra selections satisfy that, because report() returns the same string before and after marking.

I considered putting counts or brackets into the result string instead. That would change the text users copy, and it would have to be built outside IndustryClassification, which owns the result layout. Marking in the widget keeps that responsibility where it is, and this window only decides how the result is presented.

The first question is where to start looking. The declaration of classificationResultHeader says that it gives the first lines of every result. A keyword such as 行业 could well occur in that header, and counting it there would be wrong, since the header is not a search hit. So findHits starts after the header and searches only the lines below it.

The header's length as a QString is not a safe starting position. A QTextDocument stores CR LF as one block break, while the string counts two characters. For a made-up header of 甲 followed by CR LF, the string has size 3, but the next line begins at document position 2. headerLength therefore loads the header into a QTextDocument and takes characterCount() minus 1, because characterCount() includes the final block's own separator. That gives 3 minus 1, which is 2, and it holds for LF alone as well.

The second question is a keyword without any match. What keywordResult writes in that case still has to be checked, and it may repeat the keyword in a message. To avoid marking such a message, findHits first asks KeywordItemSearch over lines(), which are the items of the keyword search, and returns an empty list when there is no match. This repeats a search over one in-memory list per button press, which is a small price for not depending on the wording of a message.

For case, KeywordItemSearch compares Latin letters regardless of case, and QTextDocument::find without flags is case-insensitive too. The two therefore agree, and a line listed because of a lower-case match also gets its mark. Each further find begins at the end of the previous match, so occurrences do not overlap and the loop always advances. An accepted keyword is never empty, so the search cannot be started with an empty string.

I need to know the hits again when the user steps through them. WindowValues could hold a list and an index, but those values survive a close while the widgets are discarded, so stored cursors would outlive their document. The box already returns its extra selections in the order they were set. I use them as the only record of the hits, and it disappears together with the box. It also does not depend on Text1, so typing a new keyword without searching does not disturb stepping through the result on show.

The current position comes from the text cursor rather than from a counter. Going forward, stepHit takes the first hit that starts at or after the end of the selection; going backward, it takes the last hit that ends at or before the start of the selection. If the user clicks somewhere in a long result, stepping continues from that place, which is what one expects from a find function. When no hit lies in the chosen direction, it goes round to the other end.

Take a result with three hits. Today the search leaves plain text and no count. With the new behaviour the first hit is selected and Label5 reads 第 1 处，共 3 处. Pressing 下一处 twice gives 第 3 处，共 3 处, and a third press returns to 第 1 处，共 3 处. Pressing 上一处 on the first hit goes to the third. Two adjacent hits also work, because the comparison accepts a hit that starts exactly where the selection ends.

The new controls belong in Frame2 beside the report, since they act on the result and not on the query. The two options switch the query controls, and a keyword result can still be on show after the user turns to the section list, so tying the buttons to the mode would be wrong. They are enabled exactly while the box has hits. Label5 comes after the buttons in the row, so that a longer count does not move the buttons under the pointer.

markHits is the single place that sets the marks, the enabled state and the label together. The load step calls it with an empty list, so the window opens with both buttons disabled and no count. The section step calls it with an empty list after writing a section, because leftover marks would otherwise apply to a text they were not found in. A refused keyword returns before anything is written, so the old result keeps its marks, and they still match it.

The marks set a black foreground as well as a pale yellow background, so that the text stays readable on a dark desktop theme. The selected hit is drawn with the ordinary selection colours, which distinguishes it from the other hits without a second format. Focus is not moved to the report, so the user can go on pressing the button. The registration function keeps its signature and the window keeps its name, so lookups_windows.cpp needs nothing new.

A test should check that report() equals keywordResult for the keyword after a search and that the number of extra selections matches the count in Label5. It should step past both ends and check the position text each time. It should also search a word taken from the header and confirm that no mark starts inside the header. Finally, a keyword without matches and a section chosen after a search should both leave no marks, an empty Label5 and both buttons disabled.

@@ -4,7 +4,8 @@
  * controls and fills Combo1; the two options then switch which query controls are visible through
  * showMode. Choosing a list item writes that section's result to RichTextBox1. Pressing 检索 first
  * tests the keyword with KeywordAccepted, then either writes the keyword result or shows the
- * refusal message and returns focus to the box.
+ * refusal message and returns focus to the box. The places where the keyword stands in its result
+ * are marked, and 上一处 and 下一处 step through them; a section's result carries no marks.
  */
 #include "lookups/industry_classification_window.h"
 
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace corvalen {
 namespace {
@@ -40,6 +46,36 @@
         QStringLiteral("S 公共管理和社会组织"), QStringLiteral("T 国际组织"),
     };
     return items;
+}
+
+// The marked places of a keyword result, in text order. The extra selections of RichTextBox1 are
+// their only record, so they go when the box goes.
+using Hits = QList<QTextEdit::ExtraSelection>;
+
+// The header's length in document positions: a document counts a CR LF as one, a string as two.
+int headerLength()
+{
+    return QTextDocument(classificationResultHeader()).characterCount() - 1;
+}
+
+// Every place below the header where the keyword stands. A keyword that no line holds has none,
+// whatever the result says about it.
+Hits findHits(const ReportBox *box, const QString &keyword)
+{
+    Hits hits;
+    if (!KeywordItemSearch(IndustryClassification::builtIn().lines(), keyword))
+        return hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 236, 140));
+    hit.format.setForeground(QColor(Qt::black));
+    const QTextDocument *document = box->document();
+    // Like the keyword search, find() compares Latin letters regardless of case.
+    hit.cursor = document->find(keyword, headerLength());
+    while (!hit.cursor.isNull()) {
+        hits.append(hit);
+        hit.cursor = document->find(keyword, hit.cursor);
+    }
+    return hits;
 }
 
 void design(Form &f)
@@ -70,7 +106,14 @@
     query.button("Command1", QStringLiteral("检索"));
     query.stretch();
     prompt->setBuddy(list);
-    top.frame("Frame2", QStringLiteral("检索结果：")).report("RichTextBox1", QStringLiteral("检索结果"));
+    Panel result = top.frame("Frame2", QStringLiteral("检索结果："));
+    Panel hits = result.line();
+    hits.button("Command2", QStringLiteral("上一处"));
+    hits.button("Command3", QStringLiteral("下一处"));
+    // After the buttons, so that a longer count does not move them.
+    hits.label("Label5", QString());
+    hits.stretch();
+    result.report("RichTextBox1", QStringLiteral("检索结果"));
 }
 
 // Only one of Combo1 and Text1 is visible at a time, with Command1 following Text1; Label4's
@@ -83,6 +126,50 @@
     f.write("Label4", byKeyword ? QStringLiteral("输入检索行业类别的关键字：")
                                 : QStringLiteral("请选择你想检索的行业类别："));
     f.get<QLabel>("Label4")->setBuddy(f.get(byKeyword ? "Text1" : "Combo1"));
+}
+
+// Selects one hit, scrolls to it and says which of how many it is.
+void showHit(Form &f, const Hits &hits, qsizetype index)
+{
+    ReportBox *box = f.get<ReportBox>("RichTextBox1");
+    box->setTextCursor(hits.at(index).cursor);
+    box->ensureCursorVisible();
+    f.write("Label5", QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(hits.size()));
+}
+
+// Marks the hits and shows the first; an empty list takes the marks and the count away and
+// leaves nothing to step through.
+void markHits(Form &f, const Hits &hits)
+{
+    f.get<ReportBox>("RichTextBox1")->setExtraSelections(hits);
+    f.get("Command2")->setEnabled(!hits.isEmpty());
+    f.get("Command3")->setEnabled(!hits.isEmpty());
+    if (hits.isEmpty())
+        f.write("Label5", QString());
+    else
+        showHit(f, hits, 0);
+}
+
+// Goes to the nearest hit after or before the selection, round at either end; a click into the
+// result therefore moves the place the stepping goes on from.
+void stepHit(Form &f, bool forward)
+{
+    const ReportBox *box = f.get<ReportBox>("RichTextBox1");
+    const Hits hits = box->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const QTextCursor at = box->textCursor();
+    if (forward) {
+        const auto next = std::find_if(hits.cbegin(), hits.cend(), [&at](const auto &hit) {
+            return hit.cursor.selectionStart() >= at.selectionEnd();
+        });
+        showHit(f, hits, next == hits.cend() ? 0 : next - hits.cbegin());
+    } else {
+        const auto previous = std::find_if(hits.crbegin(), hits.crend(), [&at](const auto &hit) {
+            return hit.cursor.selectionEnd() <= at.selectionStart();
+        });
+        showHit(f, hits, previous == hits.crend() ? hits.size() - 1 : hits.crend() - previous - 1);
+    }
 }
 
 FormSpec classificationSpec()
@@ -97,6 +184,7 @@
         f.setChecked("Option1", true);
         showMode(f, false);
         fillList(f.get<QComboBox>("Combo1"), sectionItems());
+        markHits(f, {});
     };
     spec.steps["sectionMode"] = [](Form &f) { showMode(f, false); };
     spec.steps["keywordMode"] = [](Form &f) { showMode(f, true); };
@@ -104,8 +192,10 @@
         const QString item = f.text("Combo1");
         // Nothing chosen gives an empty text and writes nothing, so the previous result stays;
         // otherwise only the first character is passed, so "H 批发和零售业" asks for section 'H'.
-        if (!item.isEmpty())
+        if (!item.isEmpty()) {
             f.write("RichTextBox1", IndustryClassification::builtIn().sectionResult(item.front()));
+            markHits(f, {});
+        }
     };
     spec.steps["keyword"] = [](Form &f) {
         const QString keyword = f.text("Text1");
@@ -117,7 +207,10 @@
             return;
         }
         f.write("RichTextBox1", IndustryClassification::builtIn().keywordResult(keyword));
-    };
+        markHits(f, findHits(f.get<ReportBox>("RichTextBox1"), keyword));
+    };
+    spec.steps["previousHit"] = [](Form &f) { stepHit(f, false); };
+    spec.steps["nextHit"] = [](Form &f) { stepHit(f, true); };
     // Each trigger ties an event of the named control to a step of the same name set above, so a
     // renamed step must be renamed here too.
     spec.triggers = {
@@ -125,6 +218,8 @@
         {On::Press, {"Option2"}, {"keywordMode"}},
         {On::Choose, {"Combo1"}, {"section"}},
         {On::Press, {"Command1"}, {"keyword"}},
+        {On::Press, {"Command2"}, {"previousHit"}},
+        {On::Press, {"Command3"}, {"nextHit"}},
     };
     return spec;
 }
